The site cluster suite judges the cluster only while its first server is running. The nearest thing to a later start is running the site command again on a server that is still up. A real site stops its server and starts it again, and nothing checks what comes back.

Cover that case: after a stop and another site run, committed rows, the stored password, the settings file's mode, durability, the program role's limits and the superuser's isolation must all still hold. The program must also start again on the tables it already made. Durability should cover commits that return before reaching disk.

The suite makes one cluster in `SetUpTestSuite` and every test looks at that same running server. The closest thing to a restart is `SettingsFileIsOwnerOnlyAndKeptByTheNextStart`, which runs the site command a second time, but its own comment says that this happens on the running cluster. The only `stop` is in `TearDownTestSuite`, after which nothing is examined.

That leaves out the ordinary life of a site. A machine is switched off, the server goes down, and the next run has to bring the same data folder back. If the site command rebuilt the folder, or started the server with weaker options on that second path, every present check would still pass, because each of them sees only the server that the first run started.

The checks I want after a restart are mostly the ones the suite already makes: the role's attributes, the refusal of the superuser over TCP, the mode of the settings file and the stored password. Copying them into a second test would let the two versions drift apart. I therefore turn them into members of the fixture, so that the existing tests and the restart test call the same code. The existing tests keep their names, which matters to anyone who runs them through a filter.

I consider a parameterised suite that runs every test once on the fresh server and once on a restarted one. It would change all the test names, and the program test cannot simply run twice on one cluster, since its guest case expects no tables in `public`. Shared checks called from one restart test are simpler and leave that order alone.

The restart itself needs care. The exit code of `stop` alone would not prove that the server is down, and if the stop did nothing, everything afterwards would pass against the old process. So `restart()` tries to connect with the site's own parameters after the stop and requires a `DbError`. Only then does it run the site command, require exit code 0 and check that the output does not contain the password, as the existing settings test does for its runs.

This relies on the site command starting a cluster whose server is stopped. I infer that from its role behind `make run` and from the private cluster helper of the test support code, which documents stopping and starting again on the same port. The script's own handling of this path still has to be checked, but a site command that could not do it would be a fault worth seeing.

Durability is checked today through `fsync` alone. That setting says nothing about whether a commit waits for its log record. With `fsync` at `on` and `synchronous_commit` at `off`, the present test reads `on` and passes, although the last commits before a crash can be lost. The shared check also reads `synchronous_commit` and refuses `off`, so the same server fails. I refuse that one value instead of demanding `on`, because the other settings still wait for the local disk.

The throwaway server keeps its existing expectation, `fsync` at `off`. I do not claim anything about its `synchronous_commit`, since the suite has no statement about it. With the site handled by the shared check, the two-row table in that test has only one row left, so a plain connection and one comparison replace it.

For the data I write one row holding `written before the stop`, let the connection go, restart, and read the row back. The count must be `1` and the text must match. If the data folder had been made anew, the query would find no such table and throw, which fails the test. The table lives in a schema of its own because the program test counts the tables of `public` and expects `13`. The schema is dropped before it is created, so a leftover from an interrupted run does no harm, and dropped again at the end.

The program needs a restart check too, and its place is at the end of the existing program test, where the tables have just been created. There I take the object ids and owners of the tables in `public`, restart, compare, start the program again with the site's settings, and compare once more. Names alone would not be enough, because a start that dropped and recreated the tables would give the same names and lose the rows. New ids reveal that.

Starting the program now happens in two places, so that code becomes a helper returning a status and the error text. Today a program that does not finish within 180000 milliseconds trips `ASSERT_TRUE` and ends the test. With the helper it is killed and reported as -1. The guest case expects 4 and the owner case 0, so -1 fails in both, although the loop now goes on to the next case.

The helper has to treat a program that never started in the same way. `waitForFinished` returns false there as well, and reading the exit code afterwards could give a misleading 0, so the helper returns -1 directly with the process's error string. A crash also becomes -1, where the present test compares whatever `exitCode()` holds without looking at the exit status.

Fatal assertions inside a fixture member only leave that member. Both callers therefore wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so a server that stays up or does not come back ends the test there instead of producing a string of connection errors. The restart test also carries a trace, because otherwise a failing shared check would look the same as its failure on the first server.

A failed restart leaves the shared server down, and later tests in the same process would then fail too. I accept that, since the cluster really is unusable at that point and the first failure carries the script's output. Closing the test's own connections before each stop keeps the result independent of how the server treats open sessions. The teardown needs nothing new, because a successful restart leaves the server running on the same data folder that it already stops.

@@ -1,6 +1,8 @@
 // The private cluster `make run` makes (scripts/pgcluster.sh site): durable,
 // its superuser out of reach over TCP, the program's role no superuser; the
-// program started as that role creates and owns its tables.
+// program started as that role creates and owns its tables. All of it holds
+// again once the server was stopped and the same command has started it anew,
+// with the rows and tables it had before.
 #include "config/json_settings_store.h"
 #include "config/settings.h"
 #include "db/database.h"
@@ -83,6 +85,36 @@
     return query.isEmpty() ? QString() : query.text(query.fieldName(0));
 }
 
+struct ProgramRun
+{
+    // Stays -1 when the program did not start, crashed or had to be killed.
+    int status = -1;
+    QString errors;
+};
+
+// Starts the program on the given settings file and waits until it has exited.
+ProgramRun runProgram(const QString& settingsPath)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The program reads its settings from the given file and exits once started. The offscreen
+    // platform lets it run without a display.
+    env.insert(QStringLiteral("KELVAMORAN_SETTINGS"), settingsPath);
+    env.insert(QStringLiteral("KELVAMORAN_EXIT_AFTER_START"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(qEnvironmentVariable("KELVAMORAN_BUILD_DIR") + QStringLiteral("/kelvamoran"), {});
+    if (!program.waitForFinished(180000)) {
+        // A program that never started has no exit code worth reading, so -1 is given outright.
+        const QString problem = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return {-1, problem};
+    }
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
 class SiteCluster : public ::testing::Test
 {
 protected:
@@ -131,6 +163,51 @@
         return db;
     }
 
+    // Stops the server and runs the site command again, as the next `make run` does. Call it
+    // with no connection open, inside ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        const ConnectionParameters parameters = parametersOf(settingsPath());
+        const ScriptRun stopped = runScript({QStringLiteral("stop"), dataDir()});
+        // A stop that did nothing would leave the later checks looking at the old server.
+        ASSERT_THROW(connect(parameters), DbError) << stopped.output.toStdString();
+        const ScriptRun started = runScript(site());
+        ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
+        EXPECT_FALSE(started.output.contains(parameters.password));
+    }
+
+    // What has to hold on the first server and on a restarted one alike.
+    void expectDurable()
+    {
+        const auto db = connect(parametersOf(settingsPath()));
+        EXPECT_EQ(firstValue(*db, QStringLiteral("SHOW fsync")), QStringLiteral("on"));
+        // With "off" a commit returns before its record is on disk, whatever fsync says.
+        EXPECT_NE(firstValue(*db, QStringLiteral("SHOW synchronous_commit")),
+                  QStringLiteral("off"));
+    }
+    void expectSettingsFile(const QString& password)
+    {
+        namespace fs = std::filesystem;
+        // The settings file is mode 0600.
+        EXPECT_EQ(fs::status(settingsPath().toStdString()).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(storedText(settingsPath(), "SQLPassword"), password);
+    }
+    void expectProgramRoleLimits();
+    void expectSuperuserOutOfReach();
+
+    // The object id and owner of each table in public. A table dropped and made anew has another
+    // id, which its name would not show.
+    QString publicTables()
+    {
+        const auto db = connect(parametersOf(settingsPath()));
+        return firstValue(
+            *db, QStringLiteral("SELECT string_agg(CAST(oid AS text) || ' ' || "
+                                "pg_get_userbyid(relowner), ',' ORDER BY oid) "
+                                "FROM pg_class WHERE relkind = 'r' AND relnamespace = "
+                                "(SELECT oid FROM pg_namespace WHERE nspname = 'public')"));
+    }
+
     static std::unique_ptr<QTemporaryDir> s_work;
     static QString s_port;
     static ScriptRun s_first;
@@ -147,26 +224,13 @@
 {
     const auto test = kvtest::TestServer::fromEnvironment();
     ASSERT_TRUE(test);
-    struct Case
-    {
-        const char* server;
-        ConnectionParameters parameters;
-        const char* fsync;
-    };
-    // The site's own role and settings, set against role postgres of the test run's server.
-    const std::vector<Case> cases = {
-        {"site", parametersOf(settingsPath()), "on"},
-        {"throwaway", test->parameters(QStringLiteral("postgres")), "off"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        const auto db = connect(c.parameters);
-        // fsync is on for the site and off only for the throwaway server.
-        EXPECT_EQ(firstValue(*db, QStringLiteral("SHOW fsync")), QLatin1String(c.fsync));
-    }
-}
-
-TEST_F(SiteCluster, ProgramRoleIsNoSuperuserAndOwnsOnlyItsDatabase)
+    expectDurable();
+    // The test run's own server, reached as its role postgres.
+    const auto throwaway = connect(test->parameters(QStringLiteral("postgres")));
+    EXPECT_EQ(firstValue(*throwaway, QStringLiteral("SHOW fsync")), QStringLiteral("off"));
+}
+
+void SiteCluster::expectProgramRoleLimits()
 {
     const ConnectionParameters parameters = parametersOf(settingsPath());
     EXPECT_EQ(parameters.userName, QStringLiteral("kelvamoran"));
@@ -189,8 +253,13 @@
     }
 }
 
+TEST_F(SiteCluster, ProgramRoleIsNoSuperuserAndOwnsOnlyItsDatabase)
+{
+    expectProgramRoleLimits();
+}
+
 // Nobody reaches the superuser over TCP, with the old default passwords or none.
-TEST_F(SiteCluster, SuperuserCannotLogInOverTcp)
+void SiteCluster::expectSuperuserOutOfReach()
 {
     ConnectionParameters parameters = parametersOf(settingsPath());
     parameters.userName = QStringLiteral("postgres");
@@ -204,19 +273,21 @@
     }
 }
 
+TEST_F(SiteCluster, SuperuserCannotLogInOverTcp)
+{
+    expectSuperuserOutOfReach();
+}
+
 // The password lives only in the owner-only settings file; a later start of
 // the running cluster keeps it.
 TEST_F(SiteCluster, SettingsFileIsOwnerOnlyAndKeptByTheNextStart)
 {
-    namespace fs = std::filesystem;
-    // The settings file is mode 0600.
-    EXPECT_EQ(fs::status(settingsPath().toStdString()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
     const QString password = storedText(settingsPath(), "SQLPassword");
-    // Running site again on the running cluster keeps the stored password.
+    expectSettingsFile(password);
+    // Running site again on the running cluster keeps the stored password and the file's mode.
     const ScriptRun again = runScript(site());
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-    EXPECT_EQ(storedText(settingsPath(), "SQLPassword"), password);
+    expectSettingsFile(password);
     // Neither run prints the password.
     EXPECT_FALSE(again.output.contains(password));
     EXPECT_FALSE(s_first.output.contains(password));
@@ -224,6 +295,7 @@
 
 // Started as a role that may not create tables the program says so with its
 // status; started as the site's owner role it creates the tables and owns them.
+// After a restart of the server it starts again on those same tables.
 TEST_F(SiteCluster, ProgramStartedAsTheOwnerRoleCreatesAndOwnsItsTables)
 {
     // The admin command takes SQL on standard input. Here it creates a login role with no rights
@@ -259,18 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The program reads its settings from the given file and exits once started. The offscreen
-        // platform lets it run without a display.
-        env.insert(QStringLiteral("KELVAMORAN_SETTINGS"), c.settings);
-        env.insert(QStringLiteral("KELVAMORAN_EXIT_AFTER_START"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("KELVAMORAN_BUILD_DIR") + QStringLiteral("/kelvamoran"),
-                      {});
-        ASSERT_TRUE(program.waitForFinished(180000));
-        EXPECT_EQ(program.exitCode(), c.status) << program.readAllStandardError().toStdString();
+        const ProgramRun run = runProgram(c.settings);
+        EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
 
         // Checked through the site's own settings, whichever role the program ran as.
         const auto db = connect(parametersOf(settingsPath()));
@@ -287,6 +349,46 @@
                       QStringLiteral("13"));
         }
     }
+
+    const QString created = publicTables();
+    ASSERT_FALSE(created.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(publicTables(), created) << "after the server's restart";
+    // The second start finds its tables and neither replaces them nor adds to them.
+    const ProgramRun again = runProgram(settingsPath());
+    EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+    EXPECT_EQ(publicTables(), created) << "after the program's second start";
+}
+
+// A site's server goes down and is started again by the same command: the
+// committed rows are still there, and so is everything the first start set up.
+TEST_F(SiteCluster, StoppedSiteComesBackWithItsRowsAndItsRules)
+{
+    const QString password = storedText(settingsPath(), "SQLPassword");
+    {
+        const auto db = connect(parametersOf(settingsPath()));
+        // A schema of its own keeps the table out of public, where the program's are counted.
+        db->execute(QStringLiteral("DROP SCHEMA IF EXISTS restart_check CASCADE"));
+        db->execute(QStringLiteral("CREATE SCHEMA restart_check"));
+        db->execute(QStringLiteral("CREATE TABLE restart_check.kept (note text)"));
+        db->execute(QStringLiteral("INSERT INTO restart_check.kept (note) "
+                                   "VALUES ('written before the stop')"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    SCOPED_TRACE("after the restart");
+    expectSettingsFile(password);
+    expectDurable();
+    expectProgramRoleLimits();
+    expectSuperuserOutOfReach();
+
+    const auto db = connect(parametersOf(settingsPath()));
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT count(*) FROM restart_check.kept")),
+              QStringLiteral("1"));
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT note FROM restart_check.kept")),
+              QStringLiteral("written before the stop"));
+    db->execute(QStringLiteral("DROP SCHEMA restart_check CASCADE"));
 }
 
 } // namespace
